The bar tests only use a navigation bar that holds a single item, so they never touch a back control. Toolbar buttons are never tapped at all. A bar that popped without asking its delegate, or a toolbar that sent nothing, would still pass.

Please cover tapping back through several levels, including a delegate that refuses. Also cover the back control giving way to a left item or to being hidden, and toolbar items being spread out and sending their actions. Taps should land on the intended button wherever its bar sits in the window. The existing checks must stay.

The bar test stops where navigation starts. It checks that findDescendantNamed("back") answers nullptr and then moves on to the camera button. That null check is right for a bar with one item, but it is the only thing said about the back control. A bar that never made a back control would satisfy it just as well.

UINavigationBar promises more than that. When there is an item beneath the top one, and the top item neither has a left item nor hides the control, the bar shows a button named "back". A tap on that button asks navigationBarShouldPopItem and then pops the top item. Answering false is how a navigation controller takes over the pop, so the order of asking and popping matters to real screens.

Toolbars are in a similar position. The opening comment speaks of scroll views, action sheets and navigation bars, and does not mention toolbars. UIToolbar lays its items out from the left and lets flexible spaces share what is left, and each ordinary item should be a button that sends its action. I want those statements checked with real taps too.

The first obstacle is how the camera tap finds its point. It takes the middle of camera->frame() and passes it to tap() as a window point. The comment above it admits that this holds only while the superview starts at the window's origin. A navigation bar made by create() sits at (0, 0), so the shortcut works there, but it cannot serve a toolbar at the bottom of the screen.

Numbers make this clear. Suppose a toolbar has the frame (0, 436, 320, 44) and holds a button with the frame (5, 7, 40, 30). The present arithmetic gives (25, 22), which is near the top of the window and far from the toolbar. Converting the middle of the button's bounds to window coordinates gives (25, 458), which lies on the button. I choose the button's frame only for illustration, because the actual size is the toolbar's business.

The action sheet test already converts properly, using convertPointToView with a null view. So the file has two ways of finding the same kind of point, and one of them works only in a special position. I put the conversion into one function, centreInWindow, and use it in both existing tests and in the new ones. It also adds the bounds origin, which the sheet's version leaves out. For a button whose bounds start at zero the result is the same.

I considered a helper that finds the point and sends the tap in one call. The sheet test argues against it, because it releases its button before the tap so that it holds no part of the sheet when it checks that the sheet is gone. A helper that took the view and tapped it would need the button alive until the tap. Returning a CGPoint lets that test keep its order: compute the point, reset the pointer, tap.

For the delegate I extend Viewer and do not write a second class. Viewer already plays the app's parts for scroll views and sheets, and records what it is told in public members. It now also derives from UINavigationBarDelegate, stores each item it is asked about in popRequests and returns mayPop. That flag starts true, which matches the default answer of the delegate interface. The stored values are raw pointers, but the tests keep their own shared pointers to those items and only compare addresses.

The main back test pushes "Albums", "Roll" and "Photo". Three levels matter, because with two items a bar that popped everything down to the root would look correct. With mayPop false, a tap on back must produce one request naming the photo item, and must leave three items and the title "Photo". This separates a bar that asks and obeys from one that asks and pops anyway.

With mayPop true, the next tap must ask about the photo item, leave two items and show "Roll". The tap after it must ask about the roll item, leave one item and show "Albums". That makes three requests in total, including the refused one. At the root the back control must be gone, and popNavigationItemAnimated must answer null and keep the last item. Today this whole sequence is exercised nowhere in the bar test, which checks only the absence of "back".

The test looks up the back button again before each tap. The bar probably rebuilds or rearranges its parts when the top item changes, and I do not want the test to depend on whether the same button object survives. For the same reason the title is read through titleLabel() each time and the label is not kept in a variable.

The second test covers the conditions under which the control gives way. It notes where the back button is, hides it through the item and taps the old place, and no request may arrive. Showing it again must bring it back. A left item must then replace it, and a tap on "Done" must reach camera() without asking to pop. Removing the left item must restore the control. I change the item after it is on the bar, because refreshing on item changes is part of what is promised.

The toolbar test places a camera item, a flexible space and an action item in a toolbar at y 436. I avoid exact button widths, since nothing I rely on states them. It is enough that the camera button's middle is left of 160, the action button's middle is right of 160, and both lie between 436 and 480 vertically. Both items send "camera", so two taps must make the count 2, and a tap midway between them, on the space, must leave it at 2. I call layoutIfNeeded on the toolbar first, so the positions do not depend on when it lays itself out.

Some things I leave alone on purpose. I do not check the text on the back control, because the bar may show it through the button's chrome or through its title label, and a test should not fix that choice. I also leave the appearance of an animated pop out, since these tests are about what a tap does. No existing expectation is loosened. The camera tap and the sheet taps keep their checks and only get their points from the shared function.

@@ -1,8 +1,9 @@
 /*
- * Drives scroll views, action sheets and navigation bars the way an app would and checks the state
- * a user would see. One Viewer object plays all the app's parts: it names the view to zoom,
- * records which sheet button was clicked and counts the taps a bar button sends it. The first test
- * sets zoom scales directly, while the others send pinches, drags and taps through a window and
+ * Drives scroll views, action sheets, navigation bars and toolbars the way an app would and checks
+ * the state a user would see. One Viewer object plays all the app's parts: it names the view to
+ * zoom, records which sheet button was clicked, counts the taps a bar button sends it and answers
+ * whether a back control may take an item off a navigation bar. The first test sets zoom scales
+ * directly, while the others send pinches, drags and taps through a window and
  * then read the result from the views or from Viewer. Animated zooming is checked through the
  * shared animation log, which the fixture empties around each test.
  */
@@ -26,7 +27,10 @@
 
 // Starts with no zoom view, so a test has to set zoomed before a scroll view that uses this
 // delegate can zoom.
-class Viewer : public UIViewController, public UIScrollViewDelegate, public UIActionSheetDelegate {
+class Viewer : public UIViewController,
+               public UIScrollViewDelegate,
+               public UIActionSheetDelegate,
+               public UINavigationBarDelegate {
 public:
     static const ClassInfo& classInfo() {
         // The registered name is what connects a bar button to camera(): the item is given only a
@@ -46,6 +50,10 @@
         // whether the sheet went away before or after the delegate was told.
         sheetVisibleWhenTold = sheet->isVisible();
     }
+    bool navigationBarShouldPopItem(UINavigationBar*, UINavigationItem* item) override {
+        popRequests.push_back(item);
+        return mayPop;
+    }
     void camera() { ++cameraTaps; }
 
     std::shared_ptr<UIView> zoomed;
@@ -54,7 +62,21 @@
     // found the sheet hidden.
     bool sheetVisibleWhenTold = true;
     int cameraTaps = 0;
+    // The items a back control asked about, in order. They are only compared with the test's own
+    // items, never followed.
+    std::vector<UINavigationItem*> popRequests;
+    // The answer a back control gets. True is also what a delegate answers by default.
+    bool mayPop = true;
 };
+
+// The middle of a view as a window point, which is what tap() needs. It holds wherever the view's
+// superviews are placed. The caller may let go of the view before it taps the point.
+CGPoint centreInWindow(const UIView& view) {
+    const CGRect b = view.bounds();
+    // The null view asks for window coordinates.
+    return view.convertPointToView(
+        CGPointMake(b.origin.x + b.size.width / 2, b.origin.y + b.size.height / 2), nullptr);
+}
 
 class ScrollAndSheetTest : public UITest {};
 
@@ -196,10 +218,7 @@
         ASSERT_FALSE(weakSheet.expired());
         auto button = window->findDescendantOfTypeNamed<UIButton>(c.title);
         ASSERT_TRUE(button);
-        const CGRect b = button->bounds();
-        // The null view asks for window coordinates, which is what tap() needs.
-        const CGPoint p =
-            button->convertPointToView(CGPointMake(b.size.width / 2, b.size.height / 2), nullptr);
+        const CGPoint p = centreInWindow(*button);
         // Let go of the button before the tap, so that the test holds no part of the sheet when it
         // checks that the sheet is gone.
         button.reset();
@@ -230,10 +249,7 @@
     EXPECT_EQ(bar->findDescendantNamed("back"), nullptr);
     auto camera = bar->findDescendantOfTypeNamed<UIButton>("camera");
     ASSERT_TRUE(camera);
-    // A frame is in its superview's coordinates, so this centre is a window point only while that
-    // superview starts at the window's origin.
-    const CGRect f = camera->frame();
-    tap(*window, CGPointMake(f.origin.x + f.size.width / 2, f.origin.y + f.size.height / 2), 0);
+    tap(*window, centreInWindow(*camera), 0);
     EXPECT_EQ(viewer->cameraTaps, 1);
 
     // A titled item is named by its title; changing an item refreshes the bar.
@@ -255,4 +271,122 @@
     EXPECT_EQ(platform::systemItemFromName("camera"), UIBarButtonSystemItemCamera);
 }
 
+TEST_F(ScrollAndSheetTest, ABackTapAsksTheDelegateAndPopsOneLevel) {
+    auto window = visibleWindow();
+    auto viewer = Viewer::create();
+    auto bar = UINavigationBar::create();
+    // Three levels, so that popping one level differs from popping to the root.
+    auto albums = UINavigationItem::create("Albums");
+    auto roll = UINavigationItem::create("Roll");
+    auto photo = UINavigationItem::create("Photo");
+    for (auto& item : {albums, roll, photo}) bar->pushNavigationItem(item, false);
+    bar->setDelegate(viewer);
+    window->addSubview(bar);
+    EXPECT_EQ(bar->titleLabel()->text(), "Photo");
+    EXPECT_EQ(bar->backItem(), roll);
+
+    // A refusal is asked for once and leaves the bar as it was.
+    viewer->mayPop = false;
+    auto back = bar->findDescendantOfTypeNamed<UIButton>("back");
+    ASSERT_TRUE(back);
+    tap(*window, centreInWindow(*back), 0);
+    ASSERT_EQ(viewer->popRequests.size(), 1u);
+    EXPECT_EQ(viewer->popRequests.back(), photo.get());
+    EXPECT_EQ(bar->items().size(), 3u);
+    EXPECT_EQ(bar->titleLabel()->text(), "Photo");
+
+    viewer->mayPop = true;
+    struct Case {
+        UINavigationItem* popped;
+        const char* titleAfter;
+        std::size_t itemsLeft;
+    };
+    double time = 1;
+    for (auto c : {Case{photo.get(), "Roll", 2}, Case{roll.get(), "Albums", 1}}) {
+        SCOPED_TRACE(c.titleAfter);
+        // Looked up again for each level, because the bar may make a new button for a new top item.
+        back = bar->findDescendantOfTypeNamed<UIButton>("back");
+        ASSERT_TRUE(back);
+        tap(*window, centreInWindow(*back), time++);
+        EXPECT_EQ(viewer->popRequests.back(), c.popped);
+        EXPECT_EQ(bar->items().size(), c.itemsLeft);
+        EXPECT_EQ(bar->titleLabel()->text(), c.titleAfter);
+    }
+    EXPECT_EQ(viewer->popRequests.size(), 3u);
+    // At the root there is no way back, and the last item cannot be popped from code either.
+    EXPECT_EQ(bar->findDescendantNamed("back"), nullptr);
+    EXPECT_EQ(bar->popNavigationItemAnimated(false), nullptr);
+    EXPECT_EQ(bar->topItem(), albums);
+}
+
+TEST_F(ScrollAndSheetTest, TheBackControlGivesWayToHidingAndToALeftItem) {
+    auto window = visibleWindow();
+    auto viewer = Viewer::create();
+    auto bar = UINavigationBar::create();
+    auto photo = UINavigationItem::create("Photo");
+    bar->pushNavigationItem(UINavigationItem::create("Albums"), false);
+    bar->pushNavigationItem(photo, false);
+    bar->setDelegate(viewer);
+    window->addSubview(bar);
+    auto back = bar->findDescendantOfTypeNamed<UIButton>("back");
+    ASSERT_TRUE(back);
+    const CGPoint backPoint = centreInWindow(*back);
+
+    // Hidden, the control is gone for touches as well as for the eye.
+    photo->setHidesBackButton(true);
+    EXPECT_EQ(bar->findDescendantNamed("back"), nullptr);
+    tap(*window, backPoint, 0);
+    EXPECT_TRUE(viewer->popRequests.empty());
+    photo->setHidesBackButton(false);
+    EXPECT_TRUE(bar->findDescendantNamed("back"));
+
+    // A left item takes the control's place and sends its own action instead of popping.
+    photo->setLeftBarButtonItem(
+        UIBarButtonItem::create("Done", UIBarButtonItemStylePlain, viewer, "camera"));
+    EXPECT_EQ(bar->findDescendantNamed("back"), nullptr);
+    auto done = bar->findDescendantOfTypeNamed<UIButton>("Done");
+    ASSERT_TRUE(done);
+    tap(*window, centreInWindow(*done), 1);
+    EXPECT_EQ(viewer->cameraTaps, 1);
+    EXPECT_TRUE(viewer->popRequests.empty());
+    EXPECT_EQ(bar->items().size(), 2u);
+    photo->setLeftBarButtonItem(nullptr);
+    EXPECT_EQ(bar->findDescendantNamed("Done"), nullptr);
+    EXPECT_TRUE(bar->findDescendantNamed("back"));
+}
+
+TEST_F(ScrollAndSheetTest, AToolbarSpreadsItsItemsAndSendsTheirActions) {
+    auto window = visibleWindow();
+    auto viewer = Viewer::create();
+    auto toolbar = UIToolbar::create(CGRectMake(0, 436, 320, 44));
+    toolbar->setItems({UIBarButtonItem::create(UIBarButtonSystemItemCamera, viewer, "camera"),
+                       UIBarButtonItem::create(UIBarButtonSystemItemFlexibleSpace, nullptr, ""),
+                       UIBarButtonItem::create(UIBarButtonSystemItemAction, viewer, "camera")});
+    window->addSubview(toolbar);
+    // The positions are read below, before anything is drawn.
+    toolbar->layoutIfNeeded();
+    auto camera = toolbar->findDescendantOfTypeNamed<UIButton>("camera");
+    auto action = toolbar->findDescendantOfTypeNamed<UIButton>("action");
+    ASSERT_TRUE(camera);
+    ASSERT_TRUE(action);
+
+    // The flexible space pushes the two buttons into opposite halves of the bar.
+    const CGPoint left = centreInWindow(*camera);
+    const CGPoint right = centreInWindow(*action);
+    EXPECT_LT(left.x, 160.0f);
+    EXPECT_GT(right.x, 160.0f);
+    for (auto p : {left, right}) {
+        EXPECT_GT(p.y, 436.0f);
+        EXPECT_LT(p.y, 480.0f);
+    }
+
+    tap(*window, left, 0);
+    EXPECT_EQ(viewer->cameraTaps, 1);
+    tap(*window, right, 1);
+    EXPECT_EQ(viewer->cameraTaps, 2);
+    // Midway between the buttons lies the space, which sends nothing.
+    tap(*window, CGPointMake((left.x + right.x) / 2, left.y), 2);
+    EXPECT_EQ(viewer->cameraTaps, 2);
+}
+
 }  // namespace
